The catch tests in CoreTest can pass while the core sends a wrong event. Where no counter event is due, the check only looks for one that carries the current total, so an event with any other total goes unnoticed. Most listed totals are never driven through a catch, the special toy's event at 29 is not checked, and intermediate totals are not compared. Please make these tests fail on a stray, misnumbered or missing milestone event and on a catch that does not count for exactly one. No existing check may become weaker.

These tests judge milestone events by searching captured log lines and recorded tokens. Several of the searches are too narrow: they ask whether the right event is there, or whether one particular wrong event is absent, and they accept any other mistake. The fault is in the tests' own logic, so I can fix it here without touching the core.

The clearest case is the counter event. The present check counts lines that contain "total_objects_counter" together with "[total_fish : " and the current total. When `c.counted` is false, it expects 0 such lines. Suppose a catch to 11000, which should send nothing, sends the event with 10999. The search for 11000 finds 0 lines and the case passes. If I count every "total_objects_counter" event whatever total it carries, the same mistake gives 1 against an expected 0, and the case fails.

I keep the narrow check beside the broad one, because they answer different questions. The broad count says how many events went out, and the narrow one says that the event carries the right total. For a counted total both must be 1, so one correct event plus a second one with another total fails the broad count only. Replacing the narrow check would lose the total.

The attribution log line has the same weakness. The existing count is built from "pushed event {0} levels : token = " with `c.total` filled in, so a line for 125 written during the catch to 126 is not seen. The log is not cleared in this test, so I follow what it already does with tokens and judge by growth. I take the number of " levels : token = " lines before the catch, and afterwards expect one more when `core->ToysTokens` lists the total and the same number otherwise. I match the tail of the message rather than just "pushed event", because other code may use that opening for something else. No frames run inside this loop, so the upgrade side probably adds no such lines of its own.

`CatchFromTo` has a gap that affects all of its users. It calls `AddMonster` and compares nothing. Take a start of 125 and a single catch that counts two: the total becomes 127, and if 127 is not a listed total, the case for 126 sees no new token and passes. Likewise, from 40 to 42, a first catch that counts two and a second that counts none still end at 42. Comparing `core->monsters` and the stored "TotalMonsters" with `i + 1` after each catch makes both mistakes fail where they happen.

I put that comparison in the helper and not in one more test, because every milestone case relies on landing exactly on its total. A case that lands elsewhere says nothing about the milestone it names. The helper already sets the stored total and the one in memory together, so both are known before the first catch and both can be compared after it.

The tables need more than a check of their shape. The table test expects 106 entries in `ToysTokens` and 25 in `monstersAmountTenjin`, but the milestone tests drive only the totals written into their case lists. An entry the core fails to act on would go unnoticed if no case names it. I want one test that walks each table and makes the catch for each entry.

For the tokens, the walk starts from whatever `AttributionTokens()` already holds, appends each non-empty token in table order and compares the whole list once at the end. That catches a missing token, an extra one and two swapped ones, and it reads the record file twice instead of once per entry. `Core.h` says that an empty token only logs, so empty entries are caught too but add nothing to the expected list. A loop with its own size check per entry would report the total more directly, but it would read a growing file on every pass, and the list comparison fails on any differing token anyway.

For the secondary table, the walk clears the log before each catch and expects exactly one line with that total followed by " CONTAINs TENJIN". Clearing matters because the search is by substring: a line for 25 also contains the text searched for 5. I leave the counter event out of this walk, since it needs a service provider and the case list already covers it. I also do not count lines of any total here, because I would have to check first whether the core writes a similar line for totals that are not milestones.

The special toy test makes three catches from 28 and afterwards looks for "collect_30_santas" and for the absence of "collect_31_santas". Its comment says the name carries the count, yet nothing looks for 29. If the core reported 30 only, the test would pass. An event sent one catch early, named 30 on the catch to 29, would pass too, since the log is read only at the end.

I turn this into a loop over 29, 30 and 31 that clears the log, makes one catch and looks for each name from 28 to 32. Only the name equal to the current count may appear, and only up to 30. On the catch to 29 the new lines expect "collect_29_santas" and none of the other four, and on the catch to 31 they expect none of the five. The last pass still requires 31 in memory and in "TotalSantas", so the two checks after the catches are kept inside the loop, as are the checks for 30 and 31.

All of this uses `Count`, `Contains`, `Clear`, `GetValue` and the fixture's `AttributionTokens`, which these tests already call, so no new include is needed. The expectations come from the header's description of the two tables and from what the existing cases establish. A total or a name in each failure message shows which catch went wrong, except in the token walk, where the comparison of the lists names no total.

@@ -40,7 +40,13 @@
         // first catch. AddMonster then runs to - from times.
         Orvex::StorageModule::SetValue<int>("TotalMonsters", from);
         core->monsters = from;
-        for (int i = from; i < to; ++i) core->AddMonster();
+        for (int i = from; i < to; ++i) {
+            core->AddMonster();
+            // Each catch counts for exactly one: a total that skipped a value would step over the
+            // milestone a case is about.
+            EXPECT_EQ(core->monsters, i + 1);
+            EXPECT_EQ(Orvex::StorageModule::GetValue<int>("TotalMonsters"), i + 1);
+        }
     }
 
     // "user_adid" events recorded, each checked for its two identifiers.
@@ -124,6 +130,7 @@
     for (const auto& c : cases) {
         // Tokens pile up over the cases, so each case is judged by the growth.
         const size_t before = AttributionTokens().size();
+        const int linesBefore = Logged().Count(engine::LogLevel::Debug, " levels : token = ");
         CatchFromTo(c.total - 1, c.total);
         const std::vector<std::string> tokens = AttributionTokens();
         ASSERT_EQ(tokens.size(), before + (c.tracked ? 1 : 0)) << c.total;
@@ -131,12 +138,27 @@
             EXPECT_EQ(tokens.back(), core->ToysTokens.at(c.total));
         }
         // The log line depends on the table entry alone: 1, 5 and 9 are listed with empty tokens,
-        // so the line is written though nothing is tracked.
+        // so the line is written though nothing is tracked. Lines of any total are counted first, so
+        // that one written for a wrong total shows as well.
+        const int listed = core->ToysTokens.count(c.total) ? 1 : 0;
+        EXPECT_EQ(Logged().Count(engine::LogLevel::Debug, " levels : token = "), linesBefore + listed)
+            << c.total;
         EXPECT_EQ(Logged().Count(engine::LogLevel::Debug,
                                  engine::Log::Format("pushed event {0} levels : token = ", c.total)),
                   core->ToysTokens.count(c.total) ? 1 : 0)
             << c.total;
     }
+}
+
+TEST_F(CoreTest, EveryTotalInTheTokenTableTracksItsOwnToken) {
+    // The whole list is compared at the end, so a missing, an extra and a swapped token all show.
+    std::vector<std::string> expected = AttributionTokens();
+    for (const auto& [total, token] : core->ToysTokens) {
+        CatchFromTo(total - 1, total);
+        // An empty token only logs.
+        if (!token.empty()) expected.push_back(token);
+    }
+    EXPECT_EQ(AttributionTokens(), expected);
 }
 
 TEST_F(CoreTest, SecondaryMilestonesCountTheTotalOnlyOnWholeHundreds) {
@@ -159,6 +181,11 @@
                   c.milestone ? 1 : 0)
             << c.total;
         EXPECT_EQ(Logged().Count(engine::LogLevel::Debug,
+                                 "AnalyticsProvider: SendEvent \"total_objects_counter\""),
+                  c.counted ? 1 : 0)
+            << c.total;
+        // The count above takes events of any total; the one sent must carry this total.
+        EXPECT_EQ(Logged().Count(engine::LogLevel::Debug,
                                  "AnalyticsProvider: SendEvent \"total_objects_counter\"\n"
                                  "[total_fish : " +
                                      std::to_string(c.total) + "]"),
@@ -166,6 +193,16 @@
             << c.total;
     }
     EXPECT_EQ(counter->GetText(), "60000 FISH");
+}
+
+TEST_F(CoreTest, EveryTotalInTheSecondaryTableIsAMilestone) {
+    for (const int total : core->monstersAmountTenjin) {
+        // The search is by substring, and the line of 25 contains the text looked for at 5.
+        Logged().Clear();
+        CatchFromTo(total - 1, total);
+        EXPECT_EQ(Logged().Count(engine::LogLevel::Debug, std::to_string(total) + " CONTAINs TENJIN"), 1)
+            << total;
+    }
 }
 
 TEST_F(CoreTest, TheTokenTablesHoldDistinctSixCharacterTokens) {
@@ -189,13 +226,19 @@
     // Three catches give 29, 30 and 31. The event name carries the count, and the events stop
     // after 30 while the total goes on.
     core->santas = 28;
-    core->AddSanta();
-    core->AddSanta();
-    core->AddSanta();
-    EXPECT_EQ(core->santas, 31);
-    EXPECT_EQ(Orvex::StorageModule::GetValue<int>("TotalSantas"), 31);
-    EXPECT_TRUE(Logged().Contains("collect_30_santas"));
-    EXPECT_FALSE(Logged().Contains("collect_31_santas"));
+    for (int total = 29; total <= 31; ++total) {
+        // Only the lines of this catch are judged, so an event sent a catch early or late shows.
+        Logged().Clear();
+        core->AddSanta();
+        EXPECT_EQ(core->santas, total);
+        EXPECT_EQ(Orvex::StorageModule::GetValue<int>("TotalSantas"), total);
+        // The neighbouring names are looked for too: the event must carry this very count.
+        for (int named = 28; named <= 32; ++named) {
+            EXPECT_EQ(Logged().Contains("collect_" + std::to_string(named) + "_santas"),
+                      named == total && total <= 30)
+                << "name with " << named << " on the catch to " << total;
+        }
+    }
 }
 
 }  // namespace
